The rasterizer tests draw every part of a triangle at once. The renderer can also keep the parts of a frame and draw them band by band, from BeginBands to EndBands, and nothing in these tests exercises that route. Its promises should be pinned: the same pixels and depth cells as drawing at once for the reference scene in each processor form, no need for a cleared depth buffer, host calls at the usual time with pixels held back until EndBands, drawing at once when no room is reserved, and confinement for wild screen-space triangles. The pinned reference hash must stay as it is.

The fixture's `Draw` does one thing: it calls `DrawTriangles` on the destination at the viewport position. The reference scene does the same for each piece, against a depth buffer cleared just before. So these tests cover one of the two ways a frame can reach the screen. The other way, where `DrawSpans` keeps its part and `EndBands` draws what is kept, is never entered here.

That route makes promises the direct one does not. The renderer's header says that each band's depth cells are cleared as the band is first drawn, that the host is asked as always while parts are being kept, and that without reserved room `BeginBands` answers false and the parts are drawn at once. Each of these can break while the direct picture stays perfect, so the present checks would notice none of them.

The most valuable comparison is the reference scene. It draws seven pieces, and for each piece it clears and refills the triangle lists before drawing. For bands this is a demanding case, because the kept parts must survive the lists they came from and must still be drawn in order. It also crosses the near limit with its last piece, so the parts are not all of the simple kind.

Today `RenderReferenceScene` folds pixels, depth cells and the final span state into one number and returns it. I could give it a flag and expect the same hash from bands. I decide against that, because the hash includes the span state left in the renderer afterwards. The band contract speaks about what is drawn, not about every field of that state at the end. A single number would also not say whether the picture or the depth differed.

So I separate drawing from hashing. One function draws the scene and returns the snapshot, the bytes of the depth cells and the span state. `RenderReferenceScene` then hashes these three in the order it uses now: pixels first, then depth cells, then span. The bytes and their order are the same, so the pinned value must not move. When set-up fails, the frame has no pixels and the hash is still 0, as before.

For the banded version I reserve room for 7 * 8 parts. Each piece has two scene triangles, each of them can become two screen triangles once cut at the near limit, and each screen triangle has at most two parts. That gives 8 parts a piece and 56 for the frame. An exact bound matters, because I do not want the test to depend on what happens when the room runs out.

The depth buffer is still cleared to 0.0 before the banded reference scene, although bands do not need it. A band that no part reaches keeps whatever its cells held, and band heights are not something this test should know. With both runs starting from zero, every cell can be compared whether or not its band was reached. The comparison runs once for each processor form, because kept parts probably go through the same row walks and span fillers as direct ones.

The missing clear then needs a test of its own. I use a 64 by 72 viewport with one triangle at z = 4 that covers all of it, so every band is reached, and a second one whose corners lie at z = 1, 8 and 2. At pixel (24, 34), next to the second triangle's centroid, its 1/z is about 0.53 against 0.25 for the one behind, so the texel there carries the tag 0x6B.

Before the banded run I fill the depth buffer with 1000. No depth in this scene exceeds about 1, so drawing at once draws nothing, and I assert that too: it proves the stale cells really do hide the scene. In bands the same triangles must give the first picture again, with the same value in the depth cell at (24, 34). If the clearing per band were lost, the picture would stay at the background colour and the test would fail plainly.

The same test can open with the case of no reserved room. The renderer is fresh at that point, so `BeginBands` must be false, and the `Draw` that follows must fill all 64 * 72 pixels immediately. This ordering matters: once room has been reserved, a later `BeginBands` is expected to succeed, so the check only makes sense before the first reservation.

For the host calls I build on the existing test, which already spells out the expected sequence. Its two triangles make three parts, and each part asks for the texture's address and pitch and then the destination's, twelve calls in all. With bands begun, the same twelve must appear after `Draw` and before `EndBands`, while the count of drawn pixels is still 0. After `EndBands` pixels must be there. I make no claim about calls made inside `EndBands` itself, since the contract I rely on speaks of `DrawSpans`.

Random wild triangles deserve a banded run as well, because cutting parts into bands adds another place where a huge or NaN edge could lead outside the viewport. The triangles already set up in screen space are enough: I clear the picture and the depth cells, draw the same six triangles in bands and repeat the confinement check. Clearing first matters, since otherwise the earlier picture would stay beneath what the banded run draws. Six triangles make at most twelve parts, far below the 64 the fixture reserves.

I check only confinement there and not equality with the direct picture. That test is about memory, and its failure message should keep saying that. Equality is pinned where the scene is fixed and a difference is easy to study. The message for the banded run names it as such, so a failing seed shows which route went wrong.

Two small fixture helpers carry the repeated steps: one that reserves, begins, draws and ends, and one that restores the background and zero depth as `Prepare` leaves them. The first asserts its reservation and its `BeginBands`, so a test cannot silently fall back to drawing at once and pass for the wrong reason. The host call test writes the steps out by hand, because it has to look between `Draw` and `EndBands`. All the existing assertions stay in place, and the renderer itself needs no change.

@@ -105,6 +105,21 @@
     }
 
     void Draw() { renderer.DrawTriangles(destination.get(), kLeft, kTop); }
+
+    // The same triangles with their parts kept and drawn band by band.
+    static constexpr int32_t kBandParts = 64;  // at most two a triangle
+    void DrawInBands() {
+        ASSERT_TRUE(renderer.ReserveBands(kBandParts));
+        ASSERT_TRUE(renderer.BeginBands());
+        Draw();
+        renderer.EndBands();
+    }
+
+    // The picture and the depth cells as Prepare leaves them.
+    void ClearFrame() {
+        destination->Fill({0x10, 0x20, kBackground});
+        moduleState.depthBuffer.Clear(0.0f);
+    }
 
     const uint8_t* ViewportPixel(int32_t x, int32_t y) { return destination->At(kLeft + x, kTop + y); }
     bool Drawn(int32_t x, int32_t y) { return ViewportPixel(x, y)[2] != kBackground; }
@@ -446,6 +461,43 @@
     EXPECT_EQ(log.SurfaceCalls(), expected);
     EXPECT_EQ(log.Violations(), 0);
     EXPECT_EQ(renderer.spanCalls.size(), 3u);
+
+    // Kept for bands, the parts ask the same at the same time; their pixels
+    // wait for EndBands.
+    ClearFrame();
+    log.Clear();
+    ASSERT_TRUE(renderer.ReserveBands(kBandParts));
+    ASSERT_TRUE(renderer.BeginBands());
+    Draw();
+    EXPECT_EQ(log.SurfaceCalls(), expected);
+    EXPECT_EQ(DrawnCount(), 0);
+    renderer.EndBands();
+    EXPECT_GT(DrawnCount(), 0);
+    ExpectConfined();
+}
+
+TEST_F(Render3dRaster, BandsNeedNoClearOfTheDepthBuffer) {
+    // One triangle behind, over the whole viewport, so that every band is
+    // reached; one across it, partly nearer.
+    Prepare(64, 72);
+    AddTriangle({-5, -5, 4, 0, 0}, {150, -5, 4, 1, 0}, {-5, 150, 4, 0, 1}, 0);
+    AddTriangle({8, 4, 1, 0, 0}, {60, 30, 8, 1, 0}, {4, 68, 2, 0, 1}, 1);
+    EXPECT_FALSE(renderer.BeginBands());  // no room reserved yet: drawn at once
+    Draw();
+    EXPECT_EQ(DrawnCount(), 64 * 72);
+    EXPECT_EQ(ViewportPixel(24, 34)[2], 0x6B);
+    const std::vector<uint8_t> atOnce = destination->Snapshot();
+    const uint32_t depthAtOnce = FloatBits(moduleState.depthBuffer.rowPointers[34][24]);
+
+    // Cells left nearer than anything in the scene hide it when drawn at once.
+    ClearFrame();
+    moduleState.depthBuffer.Clear(1000.0f);
+    Draw();
+    EXPECT_EQ(DrawnCount(), 0);
+    DrawInBands();
+    EXPECT_EQ(destination->Snapshot(), atOnce);
+    EXPECT_EQ(FloatBits(moduleState.depthBuffer.rowPointers[34][24]), depthAtOnce);
+    EXPECT_TRUE(destination->GuardsIntact());
 }
 
 TEST_F(Render3dRaster, DrawsNothingWithoutADepthCellForEveryPixel) {
@@ -501,6 +553,9 @@
         }
         Draw();
         ASSERT_NO_FATAL_FAILURE(ExpectConfined()) << "screen seed " << seed;
+        ClearFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawInBands()) << "screen seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectConfined()) << "screen seed " << seed << " in bands";
 
         // The same through near clipping and projection.
         renderer.vertices.Clear();
@@ -549,14 +604,22 @@
 #endif
 
 // A fixed scene through the whole pipeline: pieces turned and moved as the
-// shatter transition moves them, one of them crossing the near limit. Its
-// pixels, depth cells and final span state are pinned in one hash, the same
-// in the native and the 32-bit build.
-uint32_t RenderReferenceScene() {
+// shatter transition moves them, one of them crossing the near limit. This is
+// what it leaves.
+struct ReferenceFrame {
+    std::vector<uint8_t> pixels;  // empty when memory ran out
+    std::vector<uint8_t> cells;   // the depth cells' bytes
+    SpanState span{};
+};
+
+// The scene drawn at once, or its parts kept and drawn band by band at the end.
+ReferenceFrame DrawReferenceScene(bool inBands) {
     constexpr int32_t kWidth = 97, kHeight = 61;
     SoftRenderer r;
     r.forms = test::RendererFormsNow();
-    if (!r.Setup(kWidth, kHeight) || !moduleState.depthBuffer.Allocate(kHeight, kWidth)) return 0;
+    if (!r.Setup(kWidth, kHeight) || !moduleState.depthBuffer.Allocate(kHeight, kWidth)) return {};
+    // Seven pieces of two triangles, each cut into at most two of two parts.
+    if (inBands && (!r.ReserveBands(7 * 8) || !r.BeginBands())) return {};
     moduleState.depthBuffer.Clear(0.0f);
     TestSurface texture(40, 30, 40 * 3 + 3);
     for (int32_t j = 0; j < 30; ++j)
@@ -572,7 +635,7 @@
         const float half = 60.0f;
         const MeshVertex tl{{-half, half, 0}, {}, 0, 0}, tr{{half, half, 0}, {}, 1, 0};
         const MeshVertex bl{{-half, -half, 0}, {}, 0, 1}, br{{half, -half, 0}, {}, 1, 1};
-        if (!r.sceneTriangles.Append({{tl, tr, bl}, 0}) || !r.sceneTriangles.Append({{tr, br, bl}, 0})) return 0;
+        if (!r.sceneTriangles.Append({{tl, tr, bl}, 0}) || !r.sceneTriangles.Append({{tr, br, bl}, 0})) return {};
         r.objectAngleY = 17.0f * static_cast<float>(p) + 5.0f;
         r.objectAngleX = -11.0f * static_cast<float>(p) + 3.25f;
         r.objectPosition = {static_cast<float>(p * 40 - 100), static_cast<float>((p % 3) * 30 - 30),
@@ -583,12 +646,35 @@
         ProjectTriangles(r);
         r.DrawTriangles(&target, 2, 2);
     }
-    const std::vector<uint8_t> pixels = target.Snapshot();
-    uint32_t hash = test::Fnv1a(pixels.data(), pixels.size());
-    hash = test::Fnv1a(moduleState.depthBuffer.rowPointers[0], sizeof(float) * kWidth * kHeight, hash);
-    hash = test::Fnv1a(&r.span, sizeof r.span, hash);
+    if (inBands) r.EndBands();
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(moduleState.depthBuffer.rowPointers[0]);
+    ReferenceFrame frame;
+    frame.pixels = target.Snapshot();
+    frame.cells.assign(cells, cells + sizeof(float) * kWidth * kHeight);
+    frame.span = r.span;
     moduleState.depthBuffer.Free();
-    return hash;
+    return frame;
+}
+
+// The scene drawn at once, its pixels, depth cells and final span state in one
+// hash, the same in the native and the 32-bit build.
+uint32_t RenderReferenceScene() {
+    const ReferenceFrame frame = DrawReferenceScene(false);
+    if (frame.pixels.empty()) return 0;
+    uint32_t hash = test::Fnv1a(frame.pixels.data(), frame.pixels.size());
+    hash = test::Fnv1a(frame.cells.data(), frame.cells.size(), hash);
+    return test::Fnv1a(&frame.span, sizeof frame.span, hash);
+}
+
+TEST(Render3dReference, BandsDrawTheSameSceneInEveryForm) {
+    for (const test::ProcessorForm& form : test::AvailableForms()) {
+        const refhost::ModuleForms scope(form.Allowed());
+        const ReferenceFrame atOnce = DrawReferenceScene(false);
+        const ReferenceFrame inBands = DrawReferenceScene(true);
+        ASSERT_FALSE(atOnce.pixels.empty()) << form.name;
+        EXPECT_EQ(inBands.pixels, atOnce.pixels) << form.name;
+        EXPECT_EQ(inBands.cells, atOnce.cells) << form.name;
+    }
 }
 
 // Each pixel's interpolants are computed from its span's start, not summed
